When the spider is killed before it has fully dropped or its webs have fully appeared, the body jumps down to its resting point and the webs pop to full size before they leave. The climb and the web fade should carry on from what is on screen, so the exit looks continuous.

IKill always places the body at B plus killCurve times the full distance from B to A, so every climb begins at the resting point wherever the body is at that moment. IHideWebs has the same assumption: it passes 1 minus the curve value to SetWebs, so the fade always begins at full size. Both are right only for a spider at rest with its webs fully shown. s_Spider::Kill also serves the level's end, which can probably arrive while the drop or the web fade-in is still running.

Take B.y = 2 and A.y = 12, with the body at y = 8 when it is killed. If killCurve gives 0.1 on the first step, the present code puts the body at y = 3, a sudden fall of 5. Measured from the current height, the start offset is 6 and 4 remain, so the same step gives y = 8.4. For webs at 0.4 of their full scale, a showWebCurve value of 0.1 makes them jump to 0.9 today, whereas scaling by the current share gives 0.36.

Both starting values can be read from the scene when each routine begins, so no extra state has to be kept in step with the drop. The height comes from spiderTr. The web share comes from the first live web whose stored x scale is not zero, as its current local x scale divided by the stored one. One web is enough because SetWebs takes a single factor for the whole set. Waiting for the drop to finish before climbing would also avoid the jump, but it would delay the exit and show a landing nobody needs.

A spider at rest with full webs has offset 0 and share 1, so its exit stays the same apart from possible float rounding. One killed while still at A has no distance left and stays out of sight, and webs at zero scale stay at zero. The comment in Prepare that calls A.y - B.y the range of the climb has to be narrowed to a climb from rest. A test should kill the spider in mid-drop and check that the body does not fall towards B on the first step, that the webs do not grow, and that the body still ends at A's height if killCurve ends at 1.

@@ -105,8 +105,8 @@
     prepared = true;
     VM_ASSERT(spiderTr && webTr, "a spider needs its body and the parent of its webs");
     B = spiderTr->position();
-    // For a body saved at y = 2, B.y is 2 and A.y is 12; A.y - B.y is the range of both the drop
-    // and the climb.
+    // For a body saved at y = 2, B.y is 2 and A.y is 12; A.y - B.y is the range of the drop and of
+    // a climb from rest.
     A = B + kHangingHeight;
     spiderTr->SetPosition(A);
     // The four lists run in step, index i being the same web in each, and are filled before
@@ -196,11 +196,19 @@
 
 platform::Routine s_Spider::IHideWebs()
 {
+    // The share of their full size the webs have now: not yet 1 when the showing was cut short.
+    float shown = 1;
+    for (std::size_t i = 0; i < webTrs.size(); ++i) {
+        const platform::Transform* web = webTrs[i].get();
+        if (!web || webScales[i].x == 0) continue;
+        shown = web->localScale().x / webScales[i].x;
+        break;
+    }
     float t = 0;
     while (!webRends.empty()) {
         t = std::min(1.0f, t + platform::Time::deltaTime());
-        // The same curve as the showing, run backwards from full size to nothing.
-        SetWebs(1 - showWebCurve.Evaluate(t));
+        // The same curve as the showing, run backwards from the present size to nothing.
+        SetWebs(shown * (1 - showWebCurve.Evaluate(t)));
         if (t >= 1) break;
         co_await platform::NextFrame{};
     }
@@ -230,11 +238,13 @@
 
 platform::Routine s_Spider::IKill()
 {
-    const float range = A.y - B.y;
+    // The height above B the climb starts from: 0 at rest, more when the drop was cut short.
+    const float start = spiderTr->position().y - B.y;
+    const float range = A.y - B.y - start;
     float t = 0;
     while (t < 1) {
         t = std::min(1.0f, t + platform::Time::deltaTime() * killSpeed);
-        spiderTr->SetPosition(B + platform::Vector3{0, killCurve.Evaluate(t) * range, 0});
+        spiderTr->SetPosition(B + platform::Vector3{0, start + killCurve.Evaluate(t) * range, 0});
         co_await platform::NextFrame{};
     }
     isAnimating = false;
